The short-clip tests drive the picture with only two clocks: a free-running one, and a host stopped at 38 s. A host that is playing, and that jumps back to the start of its cycle, is never exercised. Each test also loads a single clip into a fresh decoder, so replacing a clip while the analyser runs is untested. Please cover both for every short clip, with looping on and off. After a replacement, the new clip's own picture must be what counts, not one left over from the clip before. The existing cases and their names should stay.

The suite promises that a very short clip's picture reaches the analysis and stays there. What it runs is narrower. `allCases` combines every clip and both loop settings with `Clock::FreeFromZero` and `Clock::HostFarPast`, and the second of these stores one transport position, 38.0, with `playing` set to false. So a host's position never moves during a test, and no clip ever follows another.

Both gaps matter more for clips of a few frames than for long ones. A playing host leaves a picture of 0.04 s almost at once, runs on through the soundtrack, and then jumps back when its cycle restarts. With looping off, that jump is the one thing that sends the requested time back to the start during playback, and neither present clock produces it. Replacing a clip is ordinary use of the plug-in, and it probably leaves the analyser holding state from the earlier picture.

For the playing host I add a third clock, `HostCycle`, which plays the first half second over and over. I prefer a cycle to a host that simply plays on, because a plain run passes the clip's end once and then resembles the stopped host at 38 s. The cycle passes the end and also returns to zero.

The cycle length has two limits. It has to be longer than the longest picture, which is five frames at 25 fps, or 0.2 s. It also has to be shorter than the 600 ms watch, so that a jump back falls inside the watch. 0.5 s satisfies both, and a `static_assert` ties it to `watch`, so that a later change to either constant cannot silently remove the jump.

The position follows from the time elapsed since `SetUp`. If the host starts at 1000 ms and the test polls at 1230 ms, `std::fmod(0.23, 0.5)` gives 0.23 s, which is already past the five-frame picture. At 1510 ms it gives 0.01 s, so the host is back at the first frame. Under the present lines no case can produce that sequence, because the only host position is the fixed 38.0.

A playing host also has to keep reporting. The analyser declares `hostStaleMs` as 250, so a position stored once would probably stop counting as a live host partway through the watch. I therefore refresh the transport in every polling loop, every two or three milliseconds, through `playHost`, which returns at once for the other two clocks. Both host clocks store their position through `storeTransport`, which keeps the order the transport record asks for, with `valid` written last.

Calling `playHost` from the existing loops is simpler than giving the host a thread of its own, which would need starting, stopping and joining around every assertion. The cost is that the position is not refreshed while `decoder.open` blocks. That does no harm, since nothing is checked during the open, and the next poll stores a fresh position.

For the replacement, the sequence of loading, waiting and watching has to run twice in one test. I turn the present test body into a fixture member, `expectPictureOf`, which takes the file name. The test with the old name starts the analyser and calls it once. A second test calls it for the case's clip, closes the decoder, and calls it again for the next clip of the list. Starting the analyser moves into the tests, because it must keep running across the change.

Simply calling the old body twice would prove little. All the clips are red, and the present wait ends at the first snapshot that satisfies `analysedRed`. After a change, the last snapshot of the first clip is still there and still red, so the wait would pass at once, even if the second clip never delivered a frame.

The colour cannot tell the clips apart, but the frame sequence can: the decoder numbers its published frames and never resets the count. With no clip open, I read whichever frame the decoder still hands out. If that frame has sequence 17, only 18 or higher counts as the new clip's. If there is no frame, the threshold is 0 and any frame counts. This holds whether or not `close` drops the last frame, so the test does not depend on that detail.

A new frame in the decoder is not yet a new analysis. Suppose the snapshot read after the frame has arrived carries serial 41. Pass 42 may already have looked for a frame before this one was published. Pass 43 starts after 42 has finished, so it starts after the frame was there. That is why the wait asks for the serial it read plus two. In the present lines there is no such condition, and a snapshot of any serial is accepted.

The explicit `decoder.close()` between the clips is deliberate. It stops the decoding thread, so the first clip, which may be looping and still publishing, cannot add a frame after I have read the sequence. Opening the second clip directly over the first would leave a short interval in which a late frame of the old clip could pass for a new one. The analyser meanwhile runs against a closed decoder, which is worth having in the test as well.

The next clip comes from `clipAfter`, which wraps from the last entry of `clips` to the first. Six clips therefore give six different changes, including 25 fps to 60 fps, into and out of the 4K clip, and from the silent clip back to one with sound. Testing all thirty pairs would multiply the run time for little gain. Even so, the suite takes clearly longer: there are 36 cases instead of 24, and each replacement case watches for 600 ms twice.

The old case names must survive, since someone may filter on them. The suffixes `_fromZero` and `_hostAt38s` move unchanged into a small table in the order of `Clock`, with `_hostCycle` added. I do not assert `hostSynced` in the cycling cases, because a stalled test machine could let the host go stale for a moment, and that says nothing about the picture. What each case pins down is that a frame of the loaded clip is analysed as red, and that every analysis seen during the watch still has it.

@@ -1,7 +1,8 @@
 // Clips of a few frames through the decoder and the analyser, both on their own threads as in the
 // plug-in: whatever the clip's length, frame rate, size and soundtrack, and whether it loops, its
-// picture reaches the analysis and stays there. The clips are red (make_test_media.sh, short_*),
-// most with a soundtrack that outlasts the picture.
+// picture reaches the analysis and stays there, also under a host that plays a cycle and after the
+// clip has taken the place of another. The clips are red (make_test_media.sh, short_*), most with a
+// soundtrack that outlasts the picture.
 
 #include "AnalyserTestSupport.h"
 #include "VideoAnalyzer.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,20 @@
 constexpr auto patience = std::chrono::seconds(30);
 // Watched after the first analysed picture: many loops of every clip.
 constexpr auto watch = std::chrono::milliseconds(600);
+// What a cycling host plays: longer than every picture, and shorter than the watch, so that the host
+// jumps back to zero within it.
+constexpr double cycleSeconds = 0.5;
+static_assert(watch > std::chrono::duration<double>(cycleSeconds), "the watch sees the host jump back");
 
 enum class Clock
 {
     FreeFromZero, // the clock starts with the clip
-    HostFarPast   // a host stopped at 38 s, far past the clip's end
+    HostFarPast,  // a host stopped at 38 s, far past the clip's end
+    HostCycle     // a host playing the first cycleSeconds over and over
 };
+
+// The end of a case's name, in the order of Clock.
+const char* const clockNames[] = {"_fromZero", "_hostAt38s", "_hostCycle"};
 
 struct ShortClipCase
 {
@@ -43,7 +55,7 @@
 {
     std::string name = juce::File(tested.param.file).getFileNameWithoutExtension().toStdString();
     name += tested.param.loop ? "_loop" : "_once";
-    name += tested.param.clock == Clock::FreeFromZero ? "_fromZero" : "_hostAt38s";
+    name += clockNames[static_cast<std::size_t>(tested.param.clock)];
     return name;
 }
 
@@ -54,14 +66,12 @@
     {
         const auto& c = GetParam();
         TestParameters::set(params.refs.videoLoop, c.loop ? 1.0f : 0.0f);
+        hostStartMs = juce::Time::getMillisecondCounterHiRes();
+        if (c.clock != Clock::FreeFromZero)
+            TestParameters::set(params.refs.videoSync, 0.0f); // Host Timeline
         if (c.clock == Clock::HostFarPast)
-        {
-            TestParameters::set(params.refs.videoSync, 0.0f); // Host Timeline
-            transport.playing = false;
-            transport.timeSeconds = 38.0;
-            transport.stampMs = juce::Time::getMillisecondCounterHiRes();
-            transport.valid = true;
-        }
+            storeTransport(false, 38.0, hostStartMs);
+        playHost();
         // One bar across the middle of the picture.
         TestParameters::set(params.bar(0).on, 1.0f);
     }
@@ -71,6 +81,28 @@
         analyser.stop();
         decoder.close();
     }
+
+    // Stores a host position as the audio thread does, valid last.
+    void storeTransport(bool playing, double seconds, double nowMs)
+    {
+        transport.playing = playing;
+        transport.timeSeconds = seconds;
+        transport.stampMs = nowMs;
+        transport.valid = true;
+    }
+
+    // The next block of a cycling host, called in every wait; the other clocks need none.
+    void playHost()
+    {
+        if (GetParam().clock != Clock::HostCycle)
+            return;
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        storeTransport(true, std::fmod((nowMs - hostStartMs) / 1000.0, cycleSeconds), nowMs);
+    }
+
+    // Opens the clip under the running analyser and expects its picture, then watches it stay. No
+    // other clip may be open.
+    void expectPictureOf(const char* file);
 
     // The picture is analysed: a frame, and a bar that reads red.
     static ::testing::AssertionResult analysedRed(const AnalysisSnapshot& s)
@@ -91,25 +123,43 @@
     crv::TransportInfo transport;
     crv::VideoDecoder decoder;
     crv::VideoAnalyzer analyser{decoder, params.refs, transport};
+    double hostStartMs = 0; // when the cycling host started to play
 };
 
-TEST_P(ShortClip, ItsPictureReachesTheAnalysisAndStaysThere)
-{
-    const auto clip = juce::File(CORVALUNE_TEST_MEDIA_DIR).getChildFile(GetParam().file);
+void ShortClip::expectPictureOf(const char* file)
+{
+    const auto clip = juce::File(CORVALUNE_TEST_MEDIA_DIR).getChildFile(file);
     ASSERT_TRUE(clip.existsAsFile()) << clip.getFullPathName();
+    // A frame the decoder still hands out now is of an earlier clip, and as red as the new one.
+    const auto left = decoder.getLatestFrame();
+    const std::uint64_t leftSequence = left == nullptr ? 0 : left->sequence;
     // As the processor loads a video: the analyser already runs, the clock restarts after the open.
-    analyser.start();
     juce::String error;
     ASSERT_TRUE(decoder.open(clip, error)) << error;
     analyser.requestClockReset();
 
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto frame = decoder.getLatestFrame();
+    while ((frame == nullptr || frame->sequence <= leftSequence) && std::chrono::steady_clock::now() < deadline)
+    {
+        playHost();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        frame = decoder.getLatestFrame();
+    }
+    ASSERT_TRUE(frame != nullptr && frame->sequence > leftSequence)
+        << "no frame of " << file << ", decoder error: \"" << decoder.getLastError() << "\"";
+
+    // The pass under way may have looked for a frame before this one came; the pass after it has not.
     AnalysisSnapshot s;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    analyser.copyLatestSnapshot(s);
+    const std::uint64_t firstSerial = s.serial + 2;
     do
     {
+        playHost();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         analyser.copyLatestSnapshot(s);
-    } while (!analysedRed(s) && std::chrono::steady_clock::now() < deadline);
+    } while ((s.serial < firstSerial || !analysedRed(s)) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_GE(s.serial, firstSerial) << "no analysis since the first frame of " << file;
     ASSERT_TRUE(analysedRed(s)) << "decoder error: \"" << decoder.getLastError() << "\"";
 
     // Every later analysis still has it, however often the clock wraps.
@@ -118,6 +168,7 @@
     std::uint64_t lastSerial = s.serial;
     while (std::chrono::steady_clock::now() < end)
     {
+        playHost();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         analyser.copyLatestSnapshot(s);
         if (s.serial == lastSerial)
@@ -129,18 +180,40 @@
     EXPECT_GT(analyses, 0);
 }
 
+TEST_P(ShortClip, ItsPictureReachesTheAnalysisAndStaysThere)
+{
+    analyser.start();
+    expectPictureOf(GetParam().file);
+}
+
 // 1, 2 and 5 frames at 25 fps, 10 at 60 fps and 2 at 4K60, each under a longer soundtrack, and
 // one frame without sound.
 const char* const clips[] = {"short_1f_640x360_25_a400.mp4",  "short_2f_640x360_25_a400.mp4",
                              "short_5f_640x360_25_a400.mp4",  "short_10f_640x360_60_a500.mp4",
                              "short_2f_3840x2160_60_a300.mp4", "short_1f_640x360_25_noaudio.mp4"};
 
+// The next clip of the list; the first one after the last.
+const char* clipAfter(const char* file)
+{
+    const auto next = std::find(std::begin(clips), std::end(clips), std::string(file)) + 1;
+    return next == std::end(clips) ? clips[0] : *next;
+}
+
+TEST_P(ShortClip, TheNextClipTakesItsPlace)
+{
+    analyser.start();
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(GetParam().file));
+    // The analyser runs on; with the decoding thread stopped, no late frame passes for a new one.
+    decoder.close();
+    expectPictureOf(clipAfter(GetParam().file));
+}
+
 std::vector<ShortClipCase> allCases()
 {
     std::vector<ShortClipCase> cases;
     for (const char* file : clips)
         for (const bool loop : {true, false})
-            for (const auto clock : {Clock::FreeFromZero, Clock::HostFarPast})
+            for (const auto clock : {Clock::FreeFromZero, Clock::HostFarPast, Clock::HostCycle})
                 cases.push_back({file, loop, clock});
     return cases;
 }
